The body-style tests check names and pictures, but not the order in which the body-style button steps through the styles, nor how the text of the name table becomes a list of names. A mistake in either would pass unnoticed, and the fallback for style numbers out of range could even hide a broken step. Please cover the full round of the button, the reading of the table text including its blank lines, the agreement of each style's name and picture with the list, and the fallback for numbers far out of range. The program itself stays as it is.

The body-style part of these tests has two halves today. One is a data-driven test that compares `pictureName(n)` and `name(n)` with expected strings, and the other, `bodyStyleNames`, looks at the list from `names()`. That list must have 11 entries, and from index 1 on each entry must contain " (" and end with a closing parenthesis. These are checks of the values in the table, not of what the program does with them.

The bodystyles header declares two more functions, `nextStyle` and `parseNames`. It promises that the button's step goes up by one from 0 to 9 and from 10 back to 0, and that the table text holds one name a line with blank lines skipped. Both promises are precise enough to test without knowing how the functions are written, and neither needs a window.

The step deserves a test because a mistake in it would be quiet. Suppose `nextStyle(10)` returned 11 instead of 0. The present row for 11 expects "PianoBack10" and the Vienna hall, since numbers above the range fall back to style 10. The button would then seem to stick at the last style, with a valid picture and a valid name, and the present checks of names and pictures would still pass.

I want to test the step as a whole round instead of as single pairs. A small helper, `stylesSteppedFrom`, feeds each result of `nextStyle` into the next call, which is also how a user experiences the button. With `kCount` presses, a correct round visits all eleven styles and ends on the one it started from. A list of pairs such as 9 to 10 and 10 to 0 would be just as strict if it were complete, but it would show the cycle less clearly.

For the start 0 the expected list is 1 to 10 followed by 0. If the step wrapped one style too early, so that 9 led to 0, the actual list would read 1 to 9, then 0, then 1, and the comparison would fail at its tenth entry. If the step did not wrap at all, the last entry would be 11 instead of 0. Under the present lines neither mistake meets any check.

Starting from 0 alone already calls the function once for each style, so the other starts add no new input. I still include 7 and 10 as starts. The round from 7 has the wrap in its middle, and the round from 10 begins with it, so a failure there points directly at the wrap. The expected lists are written out as numbers, because computing them with a modulo in the test would only repeat the likely implementation.

I leave `nextStyle` untested for numbers outside 0 to 10. The header describes the step for 0 to 9 and for 10 and says nothing about 11 or -1. A test for those would turn whatever the function happens to return into a requirement, and I have no grounds for choosing one answer over another. The names and pictures are different, because their fallback is stated.

That stated fallback is currently checked only at 11 and at -1, the two numbers next to the range. Code that treated just these two specially would satisfy both rows. I therefore add 1000 and -1000, which must also give "PianoBack10" and the name of style 10. They fit the existing columns, so the test function that reads them needs no change, and the comment above the rows already describes the rule they follow.

Next comes the link between the single-style functions and the list. The data rows name chosen styles, so a style without a row could have a name that disagrees with its place in `names()`. A loop over 0 to `kCount` - 1 closes this: `name(n)` must equal `names.at(n)`, and `pictureName(n)` must equal "PianoBack" followed by n. For 3, for example, that means "PianoBack3" and the fourth entry of the list.

The loop first compares the size of the list with `kCount`, for two reasons. `names.at(n)` would run past the end of a list that is too short, so the size has to be settled before the loop starts. Besides, `bodyStyleNames` keeps its literal 11, so the two checks together also pin the constant to 11. I keep that literal as it is, since replacing it by `kCount` would let the constant and the table shrink together without a failure.

For `parseNames` I use short invented table texts with a keyboard and a hall in a town, not the real table. The text "キーボード\nホール (町)" must give two names whether or not a newline follows the last one. With a blank line between the two, or blank lines before and after them, the result must be the same two names. A parser that simply split at newlines would return empty strings in those cases, and an empty name in the middle would shift each later style by one number.

Two more rows cover what is left of the header's sentence. Two halls given in reverse alphabetical order must come back in that order, because the position in the table is the style number and sorting would mix up names and pictures. A text made up of blank lines only must give an empty list. I do not test lines of spaces, carriage returns or blanks around a name, as the header does not say how those are treated.

One further check uses the real names: joined with newlines and parsed again, `names()` must come back unchanged. This makes sure that the non-ASCII characters, the blank before the city and the parentheses survive the parser. It is probably the path by which `names()` gets its content in the first place, but the check holds even if it is not. It does not replace the invented texts, since the joined text contains no blank line.

The comments need some care as well. The opening comment sums up the body styles as a table, which becomes too narrow once stepping and parsing are covered, so it should name them. The comment on the class says that expected lists are written out and must follow the table, and it should add that the body-style tests leave the menu table alone. No existing check is loosened, and all the new ones rest on what the header states or on values that the present rows already hold.

@@ -1,5 +1,6 @@
 // The menu bar's table: its menus, every item's place, text, shortcut and flags, the numbered
-// families, the handler bindings; and the body-style table.
+// families, the handler bindings; and the body styles: their names and pictures, the step from one
+// style to the next and the reading of the name table's text.
 
 #include "menus/bodystyles.h"
 #include "menus/menutable.h"
@@ -47,12 +48,27 @@
 const QString kIdeographicSpace = QString(QChar(0x3000));
 const QString kFullwidthColon = QString(QChar(0xFF1A));
 
+// The styles that the body-style button shows one after the other when it is pressed this many
+// times, beginning at the given style. The list has one entry for each press, so the style at the
+// beginning is in it only if the button comes back to it.
+QList<int> stylesSteppedFrom(int style, int presses)
+{
+    QList<int> shown;
+    for (int i = 0; i < presses; ++i) {
+        style = bodystyles::nextStyle(style);
+        shown << style;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Checks the static menu table as data: nothing is built on screen, and the tests share no state
 // beyond the table. Most of them look rows up by the key of name and index, or walk one menu's
 // rows in order, and compare the UTF-8 texts after decoding. The expected lists are written out
 // here, so a change to the table must be repeated in them.
+// The body-style tests at the end leave the menu table alone. They call the functions of bodystyles
+// and compare the results with values written out beside them or with the list from names().
 class TestMenuTable : public QObject {
     Q_OBJECT
 
@@ -361,6 +377,10 @@
         // Numbers outside 0 to 10 fall back to style 10 on both sides; a negative one is not
         // raised to 0.
         QTest::newRow("-1") << -1 << "PianoBack10" << "ムジークフェライン (ウィーン)";
+        // The same far away from the range, so that the fallback cannot rest on its two neighbours
+        // 11 and -1 alone.
+        QTest::newRow("1000") << 1000 << "PianoBack10" << "ムジークフェライン (ウィーン)";
+        QTest::newRow("-1000") << -1000 << "PianoBack10" << "ムジークフェライン (ウィーン)";
     }
 
     void bodyStyles()
@@ -370,6 +390,36 @@
         QFETCH(QString, name);
         QCOMPARE(bodystyles::pictureName(n), picture);
         QCOMPARE(bodystyles::name(n), name);
+    }
+
+    void eachStyleMatchesTheList()
+    {
+        const QStringList names = bodystyles::names();
+        // Has to come before the loop, which would otherwise read past a list that is too short.
+        QCOMPARE(names.size(), bodystyles::kCount);
+        for (int n = 0; n < bodystyles::kCount; ++n) {
+            QCOMPARE(bodystyles::name(n), names.at(n));
+            QCOMPARE(bodystyles::pictureName(n), QStringLiteral("PianoBack%1").arg(n));
+        }
+    }
+
+    // One full round of the body-style button: as many presses as there are styles.
+    void styleButtonRound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("shown");
+        // Each round shows all eleven styles and ends on the one it started from. A step that ran
+        // on to 11 would not be seen in the window, as 11 has the picture and the name of 10.
+        QTest::newRow("from the first") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+        QTest::newRow("from the middle") << 7 << QList<int>{8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("from the last") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+
+    void styleButtonRound()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(stylesSteppedFrom(start, bodystyles::kCount), shown);
     }
 
     void bodyStyleNames()
@@ -386,6 +436,37 @@
             QVERIFY(names[i].endsWith(QLatin1Char(')')));
         }
     }
+
+    // Texts of a name table, and the names read from them.
+    void parsedStyleNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList two = {"キーボード", "ホール (町)"};
+        QTest::newRow("newline at the end") << "キーボード\nホール (町)\n" << two;
+        QTest::newRow("no newline at the end") << "キーボード\nホール (町)" << two;
+        // A blank line taken for a name would shift every style after it by one.
+        QTest::newRow("blank line between") << "キーボード\n\nホール (町)\n" << two;
+        QTest::newRow("blank lines around") << "\n\nキーボード\nホール (町)\n\n" << two;
+        // The place in the table is the style's number, so the names must not be sorted.
+        QTest::newRow("table order") << "Hall B (Town)\nHall A (Town)\n"
+                                     << QStringList{"Hall B (Town)", "Hall A (Town)"};
+        QTest::newRow("blank lines only") << "\n\n" << QStringList();
+    }
+
+    void parsedStyleNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(bodystyles::parseNames(text), names);
+    }
+
+    // The real names written one a line and read again: nothing in them may be lost on the way.
+    void styleNamesSurviveParsing()
+    {
+        const QStringList names = bodystyles::names();
+        QCOMPARE(bodystyles::parseNames(names.join(QLatin1Char('\n'))), names);
+    }
 };
 
 // A core application is enough, since these tests compare strings and table rows and create no
